At the service's prompts, the only correction a person can make is to erase one character at a time. Any other control key, such as a cursor key or Ctrl-S, goes into the answer and is echoed back, so an answer that looks right on the screen can be rejected. Please let Ctrl-U erase the line, Ctrl-W erase the last word and Ctrl-R show the line again, and keep cursor keys and other control characters out of answers. Tabs must still count as input, nothing of the password may appear, and plain answers from scripts must read as they do today.

The need comes from `readLine`, which turns bytes into an answer. Today it treats only a few bytes specially. A carriage return ends the line, while a line feed, Ctrl-C and NUL are skipped, and backspace or 0x7f removes one character. Every other byte is appended to `line` while it is shorter than 256 characters, and it is echoed unless `secret` is set. The last rule is too wide, because most control characters are not text that anyone means to enter.

The cursor keys show the effect best. A typical left-arrow key sends three bytes: ESC, `[` and `D`. If someone types XYZ, presses left arrow and then presses return, the present code returns six characters, namely X, Y, Z, ESC, `[` and D. It also echoes those three extra bytes, so the terminal moves its cursor instead of showing anything odd. The person sees XYZ, but the answer holds something else, and a lookup or comparison on it probably fails.

The second gap is correction. The list of symbols can be long, and someone who spots a mistake near its start has to press backspace once per character. Ctrl-U and Ctrl-W are the usual terminal keys for this, but here they do harm. Typing `AB, CX`, then Ctrl-W, then `CD` gives nine characters today, with 0x17 in the middle. `Symbols` splits that into `AB` and a second entry made of `CX`, the control byte and `CD`.

All of this belongs in `Line`, not in the code that asks the questions. The answers are trimmed or upper-cased after they have been read, and a filter at that stage would come too late, because the echo has already gone out. It would also have to be repeated for each kind of answer. `readLine` holds both the text and the echo, so it is the one place where they can be kept in agreement.

I will turn the chain of conditions in `readLine` into a `switch` on the byte. The keys with a meaning get their own cases, and the default case appends the character only if it is not a control character. Line feed, Ctrl-C and NUL then need no special mention, since they are below 0x20 and fall under the general rule. They are dropped without an echo, exactly as now. The 256-character limit keeps its present bound and its silent behaviour.

Tab has to be exempt from that rule. `Trim` strips tabs as well as blanks, and `Symbols` accepts a tab between entries, so dropping it would join two symbols that someone separated with the tab key. Bytes above 0x7f must also pass, as they do now. Since `char` may be signed, the control test has to convert to `unsigned char` first, or those bytes would compare as negative and be thrown away. `Upper` already takes the same care for `toupper`.

For Ctrl-W I need a definition of a word, and the file already has one that fits: `Symbols` ends an entry at a blank, a comma or a tab. I will move that condition into `IsSeparator` and use it in both places, so that erasing a word at the symbol prompt removes exactly one entry of the list. `LastWordLength` first counts the separators at the end of the line and then the word before them. It gives 2 for `AB, CD` and 3 for the same text with a trailing blank.

All three erasing keys can share one helper that takes a count. It limits the count to the length of the line, which covers a backspace on an empty line, then shortens the text and sends one `"\b \b"` for each character removed. That is the sequence backspace sends today, so its echo does not change. For `AB, CX`, Ctrl-W sends the sequence twice and leaves `AB, `, and typing `CD` then gives `AB, CD`. Ctrl-U on the same six characters sends it six times.

Ctrl-R starts a fresh line and sends the text typed so far. I considered repeating the prompt too, but `Line` is never told which of the strings it sends is a prompt. Repeating one could also mislead a script that waits for that text. Showing only the answer is enough for someone who wants to check it. For a secret line Ctrl-R must do nothing at all, because its whole purpose is to display the text.

Key sequences need more than a filter on single bytes. If only ESC were dropped, the left arrow would still leave `[D` in the answer. After ESC, I will therefore read on: `[` introduces optional parameter bytes from 0x20 to 0x3f and a final byte from 0x40 to 0x7e, while `O` introduces just a final byte. These are the two forms in which terminals send cursor keys. The delete key's usual ESC `[3~` is covered by the first form.

The danger in such a reader is that it swallows something important, above all the carriage return. If ESC is pressed alone and return follows, the line must still end. So a byte that cannot belong to the sequence has to be handed back and treated as ordinary input. Stepping `pos_` back by one is safe for this, because `byte` has just moved it forward, even when that call had to refill `buf_` and start again at index 0. With that, ESC followed by return gives an empty answer and the session goes on.

The sequence may also be split between two reads, which is quite likely on a slow line. Since the skipping goes through `byte` like everything else, it simply waits for the rest, and the idle limit and the hang-up handling apply to that wait without extra code. A timer that tells a lone ESC from a key sequence would be the alternative, but it would make the result depend on timing. I prefer a rule that depends only on the bytes.

Scripts matter most for compatibility. The service is run on a pair of descriptors such as 0 and 1, and the scripts it serves end each answer with a carriage return. An answer made of printable characters takes the default case and is echoed byte by byte as before, and bytes sent ahead stay in `buf_` for the next call. What does change is an answer that contains control characters, including a password with one in it, because they no longer count as input.

A test should pin down both the answer and the exact echo. I would cover XYZ with a left arrow, Ctrl-W after `AB, CX`, Ctrl-U followed by a new answer, and Ctrl-R on a partly typed line. Ctrl-S inside a symbol and a tab between two symbols check both sides of the control rule. A password corrected with Ctrl-U should be accepted without any echo apart from the line end. Finally, ESC directly before the carriage return, and a sequence delivered in two writes, check the hand-back and the refill.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side of a log-in and price-history dialogue over two file descriptors.
  * ServeSession builds a Line, which buffers, edits and echoes input, and a Session on top of it,
- * which asks its questions in the fixed order a calling script waits for. The answers are trimmed,
+ * which asks its questions in the fixed order a calling script waits for. Line acts on the editing
+ * keys and drops the other control keys, so they never reach an answer. The answers are trimmed,
  * upper-cased or split into symbols, and then select the price rows printed as tables. A lost or
  * silent line is thrown as Hangup from inside Line and becomes the result in ServeSession, so the
  * dialogue code carries no checks for it.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlR = 0x12;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
+constexpr char kEscape = 0x1b;
+constexpr char kDelete = 0x7f;
 
 struct Hangup {
     SessionEnd why;
@@ -35,6 +41,22 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// What stands between two symbols of a list, and between two words for Ctrl-W.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// A control character that is no input. A tab is input, since it separates symbols, and so are the
+// bytes above 0x7f, which a signed char would make negative.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The length of the last word of `line` together with the separators after it: 2 for "AB, CD" and
+// 3 for "AB, CD ".
+size_t LastWordLength(std::string_view line) {
+    size_t b = line.size();
+    while (b > 0 && IsSeparator(line[b - 1])) --b;
+    while (b > 0 && !IsSeparator(line[b - 1])) --b;
+    return line.size() - b;
 }
 
 std::string Upper(std::string s) {
@@ -68,31 +90,48 @@
         return buf_[pos_++];
     }
 
-    // One input line up to its carriage return, echoed unless `secret`.
+    // One input line up to its carriage return, echoed unless `secret`. Backspace and DEL erase a
+    // character, Ctrl-W the last word and Ctrl-U the line; Ctrl-R shows an echoed line again.
     std::string readLine(bool secret = false) {
         // Typing A, B, backspace, C and a carriage return yields "AC". Bytes after the carriage
         // return stay in buf_ for the next call, so a script may send ahead.
         std::string line;
         for (;;) {
             const char c = byte();
-            if (c == '\r') break;
-            if (c == '\n' || c == kCtrlC || c == 0) continue;
-            if (c == '\b' || c == 0x7f) {
-                if (!line.empty()) {
-                    line.pop_back();
-                    if (!secret) send("\b \b");
-                }
-                continue;
-            }
-            // Past 256 characters input is dropped without an echo, so the screen still shows what
-            // the line holds.
-            if (line.size() < 256) {
-                line += c;
-                if (!secret) send(std::string_view(&c, 1));
-            }
-        }
-        send("\r\n");
-        return line;
+            switch (c) {
+                case '\r':
+                    send("\r\n");
+                    return line;
+                case '\b':
+                case kDelete:
+                    erase(line, 1, secret);
+                    break;
+                case kCtrlW:
+                    erase(line, LastWordLength(line), secret);
+                    break;
+                case kCtrlU:
+                    erase(line, line.size(), secret);
+                    break;
+                case kCtrlR:
+                    // The prompt is not repeated: a script could take it for the next question.
+                    if (!secret) {
+                        send("\r\n");
+                        send(line);
+                    }
+                    break;
+                case kEscape:
+                    skipKeySequence();
+                    break;
+                default:
+                    // Past 256 characters input is dropped without an echo, so the screen still
+                    // shows what the line holds. Control characters are always dropped that way.
+                    if (!IsControl(c) && line.size() < 256) {
+                        line += c;
+                        if (!secret) send(std::string_view(&c, 1));
+                    }
+                    break;
+            }
+        }
     }
 
   private:
@@ -113,6 +152,33 @@
         }
     }
 
+    // Takes up to `count` characters off the end of `line`, and off the screen unless `secret`.
+    void erase(std::string& line, size_t count, bool secret) {
+        if (count > line.size()) count = line.size();
+        line.resize(line.size() - count);
+        if (secret) return;
+        std::string wipe;
+        for (size_t i = 0; i < count; ++i) wipe += "\b \b";
+        send(wipe);
+    }
+
+    // Hands the byte just read back to the next call of byte, which has moved pos_ past it.
+    void unread() { --pos_; }
+
+    // Reads the rest of a key's sequence after its ESC: "[", parameters and a final byte, or "O"
+    // and a final byte. A byte that fits neither form is handed back, so that a carriage return
+    // after a lone ESC still ends the line.
+    void skipKeySequence() {
+        const char kind = byte();
+        if (kind != '[' && kind != 'O') {
+            unread();
+            return;
+        }
+        char c = byte();
+        while (kind == '[' && c >= 0x20 && c < 0x40) c = byte();
+        if (c < 0x40 || c > 0x7e) unread();
+    }
+
     int in_, out_, idleMs_;
     char buf_[512];
     size_t pos_ = 0, len_ = 0;
@@ -124,7 +190,7 @@
     std::vector<std::string> out;
     std::string cur;
     for (char c : list) {
-        if (c == ' ' || c == ',' || c == '\t') {
+        if (IsSeparator(c)) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
